When a picked picture has to be stored as a JPEG, its transparent areas are lost, because JPEG has no transparency. They usually turn black, so dark writing on a transparent background can become unreadable in the boat's documents. Such a picture should be stored as it would look on white paper. Pictures without transparency, and files that cannot be read, should be handled as they are today.

In `storeCopy`, a picture whose extension is not in `kAttachmentKept` is decoded by `QImageReader` with `setAutoTransform(true)`, refused if the result is null, and otherwise kept in `reencoded` under the extension `jpg`. Nothing between the read and that assignment looks at the alpha channel. JPEG has no alpha channel, so the transparency has to disappear when the picture is written, and the encoder probably just takes the colour values stored beneath it. For fully transparent pixels that colour is very often black.

I want the transparency resolved while the alpha values still exist, so the right moment is directly after the null check. White is the natural background for a document, and the PDF preview is already drawn on white. Storing such pictures as PNG instead would also keep them legible, but `storeCopy` is declared to turn other readable images into JPEGs, and its tests expect a `.jpg` name for a BMP. Preparing a picture for JPEG then consists of orientation, refusal and background, so I put all three in one helper, `readForJpeg`, and let `storeCopy` only choose the route and the extension.

Inside the helper I paint white underneath the existing pixels with `CompositionMode_DestinationOver` rather than drawing the picture onto a new white image. The same `QImage` then keeps its resolution and other metadata, and a device pixel ratio cannot cause the picture to be drawn at the wrong scale. `QPainter` cannot paint on an indexed image, whose colour table may contain transparent entries, so the conversion to `Format_ARGB32_Premultiplied` has to come first. The painter lives in the `if` block and has therefore finished before the image is returned.

Take a WebP signature with black strokes on a background of fully transparent pixels stored as (0, 0, 0, 0). Under the present lines that image goes into `reencoded` unchanged, and the JPEG probably shows black on black. With the new helper each background pixel becomes opaque (255, 255, 255), while an opaque black stroke stays (0, 0, 0). A black edge pixel with alpha 128 becomes a grey of about 127, so the strokes keep their smooth edges. A BMP without an alpha channel fails the `hasAlphaChannel()` test and reaches `reencoded` exactly as it was read.

An image in an alpha format whose pixels are all opaque does go through the painting, but white underneath opaque pixels changes nothing visible. An unreadable file still raises `attachmentRefused()` before any painting. A test should store a picture in a format outside `kAttachmentKept` with one transparent area and one opaque dark area, read the copy back, and check that the first is nearly white and the second still dark. It needs a small tolerance because JPEG is lossy. It also depends on a transparent format that the test machine's Qt image plugins can read, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <exception>
 
@@ -35,6 +36,29 @@
 {
     return AppError(QStringLiteral("Only PDF files or images (JPG, PNG) can be attached."),
                     QStringLiteral("Μπορείς να επισυνάψεις μόνο αρχεία PDF ή εικόνες (JPG, PNG)."));
+}
+
+// Reads a picture that is to be stored as a JPEG: upright, and on white where it is transparent.
+// A file that cannot be read as a picture is refused.
+QImage readForJpeg(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture's metadata to the pixels, so a sideways
+    // photo is upright in the new JPEG.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw attachmentRefused();
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, and the colour beneath a transparent pixel is often black.
+        // The conversion comes first because QPainter cannot paint on an indexed image.
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // Paints the white underneath what the picture already shows.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image;
 }
 
 } // namespace
@@ -74,14 +98,7 @@
             throw attachmentRefused();
     } else if (!kAttachmentKept.contains(extension) || extension == QLatin1String("pdf")) {
         // Another picture format is kept as a JPEG, so the copy always opens.
-        QImageReader reader(sourcePath);
-        // Applies the orientation stored in the picture's metadata to the pixels, so a sideways
-        // photo is upright in the new JPEG.
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (image.isNull())
-            throw attachmentRefused();
-        reencoded = std::move(image);
+        reencoded = readForJpeg(sourcePath);
         extension = QStringLiteral("jpg");
     }
 
